The search run through the real windows only ever types "Plan", and the test looks closely at the first result page alone. Of the second page it checks just that the file exists, so a lost 26th document or a dead link there would go unnoticed. A search whose hits fit on one page is not run at all. Please cover both: the second page should be rendered and shown to hold the remaining document, and a search for "Seite", with its 23 documents, should give exactly one page without a next-page link. The existing first-page checks must stay as strict.

The test builds a database of 27 documents, and "Plan" occurs in 26 of them. The first page takes 25 entries, so one document spills over to a second page. The present lines verify the first page in detail: the header texts, the bold words, the number of links and the PDF behind each link. For the second page there is only `QFile::exists` on `QX_Ergebnis2.htm`, plus the check that the next-page link answers with status 200 and something beginning with `<html>`.

That leaves a real hole. If the page writer lost the 26th document, repeated the 25th one, or wrote a broken address into the second page, the file would still exist and the link would still answer. Paging is where an off-by-one is most likely to appear, and the current checks stop just before the place where it would show.

The second hole is a result that does not fill a page. The helper process has the word fixed in `QTest::keyClicks(suchForm.TntEdit2, "Plan")`, so every run produces a full first page. The result that ends before the first page is full probably takes a different path through the writer, because the page is then handed over at the end of the search and not when the page is full.

The document set already offers a suitable word. The loop in `documents()` gives the documents numbered 4 to 26 the line "Seite %1 mit dem Plan". "Seite" therefore occurs in 23 documents, at indices 3 to 25 of the list, and in none of the first three or the last. 23 is below 25, so it should make one page. I prefer this to adding documents, because any new document with "Plan" in it would shift the counts that the "Plan" run depends on.

The helper must therefore be told what to type. It is started as a separate process and already receives its work folder through `VARNIK_TEST_ARGUMENTS`. I pass the word in the same way, in its own variable `VARNIK_TEST_WORD`. Packing both values into the existing variable would need a separator and parsing, and the work folder is a path used as it stands. The helper asserts that the word is not empty, so that a forgotten variable fails at once and does not leave a window open with nothing to search for.

The set-up in the long test is needed by both searches: database, stand-in browser, environment, process start and the check of which page was opened. Copying it would be the worst choice, since the two copies would drift apart. I turn that first half into a function, `searchFor`, which takes the work folder and the word. It stays a `void` function because the `ASSERT_` macros return from the function they stand in. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up also ends the test that asked for it.

Ownership of the objects needs some thought. The `TempFolder` must outlive `searchFor`, because the pages are rendered afterwards from files in it, so each test owns its folder and hands it over. The X server can stay local to the function. It has to live until the program has ended, and `searchFor` waits for the program and then for the browser's record before it returns. The rendering call receives nothing from the server in the present lines either, so its lifetime does not matter there.

Rendering a page means appending the link probe and a small script that collects the `b` elements into a `pre` with the id `bold`. Three pages now need this, so it moves into `renderedResultPage` with the script text unchanged. The first page's exact comparison with 25 times "Plan" can stay as it is.

For the entries I use one check, `expectEntries`, which keeps the links whose text starts with `file://`, requires an exact number of them, and compares each with the expected document in order. It takes the index of the first document and the count. The first page passes 0 and 25, the second page 25 and 1, and the "Seite" page 3 and 23. The comparison string is the one used today: the file's address followed by ` => 200 %PDF-1.`.

The first page must not become easier to pass through this. Its test still requires 26 links in total and still requires link 25 to be the next-page link. With 25 of the 26 links being `file://` links in document order and the last one being the next-page link, the positions 0 to 24 are fixed just as they are by the present loop.

For the second page and the "Seite" page I deliberately do not fix the total number of links. A later page may well carry a link back to the first one, and nothing in these lines settles that. What I can demand is that the document entries are exactly the expected ones and that no link offers a next page, since no further hits exist. The same caution applies to the bold words: I count the occurrences of the searched word and do not compare the whole list. I also leave out the wording of the hit count there, because the first page says "bisher" and a final page may phrase it differently.

Taking the spill-over as an example, suppose the second page were written with "Dokument 25.pdf" in place of "Dokument 26.pdf". Under the present lines the test passes, because the file exists and the next-page link answers. Under the new lines `expectEntries` with first index 25 and count 1 looks for the address of "Dokument 26.pdf", finds the other name and fails with the link text in the message.

For "Seite", the present helper has no way to search for it: it types "Plan" whatever the test wants. With the word handed over, the expected outcome is that `QX_Ergebnis.htm` is opened, `QX_Ergebnis2.htm` is absent, "Seite" is bold 23 times, and the entries run from "Dokument 4.pdf" to "Dokument 26.pdf". The absence of the second file is a meaningful check because each test starts from a fresh folder with an empty `Temp`.

The cost is a second start of the X server and of the program, plus two more page renderings. I accept that, because a second search inside the same helper process would share window state with the first and blur what a failure means. The name of the existing test stays, since it still types the word, presses Enter and renders the first page. The comment above `documents()` gains the "Seite" count, so that whoever alters the documents later sees that both numbers matter.

@@ -50,7 +50,8 @@
 }
 
 // The documents: names with blanks, umlauts, "#" and "%"; "Plan" in all but the last, twice in
-// the first, so that 26 hits make a full first page and a second one.
+// the first, so that 26 hits make a full first page and a second one; "Seite" in the 23
+// numbered from 4 to 26, which fit on one page.
 struct Document {
   QString name;
   QStringList lines;
@@ -68,6 +69,46 @@
   return list;
 }
 
+// The folder of the documents: its name holds a blank, "#" and an umlaut too.
+QString documentFolder(const testing_support::TempFolder& work) {
+  return work.hostPath(u"Akten #1 ä"_qs);
+}
+
+// A result page as the browser renders it, its links probed and its bold texts listed in
+// <pre id="bold">, separated by "|".
+QString renderedResultPage(const QString& page) {
+  return testing_support::renderedPage(page, testing_support::linkProbeScript() +
+                                                 "var c = document.createElement('pre');"
+                                                 "c.id = 'bold';"
+                                                 "c.textContent = Array.from("
+                                                 "document.querySelectorAll('b'), "
+                                                 "b => b.textContent).join('|');"
+                                                 "document.body.appendChild(c);");
+}
+
+QStringList boldTexts(const QString& rendered) {
+  return rendered.section("<pre id=\"bold\">", 1).section("</pre>", 0, 0).split('|');
+}
+
+// The page's entries are count documents from the one at index first on, in their order: each
+// link shows the file's address and its target answers with that PDF.
+void expectEntries(const QStringList& links, const QString& docs, int first, int count) {
+  QStringList entries;
+  for (const QString& link : links)
+    if (link.startsWith("file://")) entries.append(link);
+  ASSERT_EQ(entries.size(), count) << links.join('\n').toStdString();
+  const QList<Document> all = documents();
+  for (int i = 0; i < count; ++i) {
+    const QString pdf = docs + "/" + all[first + i].name;
+    EXPECT_TRUE(entries[i].startsWith("file://" + pdf + " => 200 %PDF-1."))
+        << entries[i].toStdString();
+  }
+}
+
+bool offersNextPage(const QStringList& links) {
+  return !links.filter(u"Zur nächsten Steite"_qs).isEmpty();
+}
+
 }  // namespace
 
 // Runs only in the program that the test starts on the X server: the windows, the title scan,
@@ -75,6 +116,8 @@
 TEST(SearchRunHelper, Run) {
   if (qEnvironmentVariable("VARNIK_TEST_HELPER") != u"searchrun") GTEST_SKIP() << "helper";
   const QString work = qEnvironmentVariable("VARNIK_TEST_ARGUMENTS");
+  const QString word = qEnvironmentVariable("VARNIK_TEST_WORD");
+  ASSERT_FALSE(word.isEmpty()) << "no word to type";
   platform::DialogScript dialogs;
   StartEnvironment environment;
   environment.currentWindowsDirectory = windowsPathOf(work + "/base") + "\\";
@@ -95,7 +138,7 @@
     ready.stop();
     suchForm.activateWindow();
     suchForm.TntEdit2->setFocus();
-    QTest::keyClicks(suchForm.TntEdit2, "Plan");
+    QTest::keyClicks(suchForm.TntEdit2, word);
     suchForm.OKBtn->setFocus();
     QTest::keyClick(suchForm.OKBtn, Qt::Key_Return);
   });
@@ -108,13 +151,17 @@
   ::_exit(result == platform::mrOk ? 0 : 5);
 }
 
-TEST(SearchRunWindows, TypedWordEnterAndTheFirstPageRendered) {
+namespace {
+
+// Makes the documents and their database in the work folder and searches it for the word in
+// the program's windows on an X server of its own. Afterwards page 1 of the result is there
+// and the browser was asked to open it.
+void searchFor(const testing_support::TempFolder& work, const QString& word) {
   ASSERT_FALSE(testing_support::chromiumProgram().isEmpty()) << "Chromium is needed";
   testing_support::XvfbServer server;
   ASSERT_TRUE(server.running()) << "Xvfb did not start";
-  testing_support::TempFolder work;
   const QString base = work.hostPath("base");
-  const QString docs = work.hostPath(u"Akten #1 ä"_qs);
+  const QString docs = documentFolder(work);
   ASSERT_TRUE(QDir().mkpath(base + "/Datenbank/Temp"));
   ASSERT_TRUE(QDir().mkpath(docs));
   ASSERT_TRUE(QDir().mkpath(work.hostPath("bin")));
@@ -150,6 +197,7 @@
   QProcessEnvironment environment = server.environment();
   environment.insert("VARNIK_TEST_HELPER", "searchrun");
   environment.insert("VARNIK_TEST_ARGUMENTS", work.hostPath());
+  environment.insert("VARNIK_TEST_WORD", word);
   environment.insert("PATH", work.hostPath("bin") + ":" + qEnvironmentVariable("PATH"));
   environment.insert("VARNIK_REGISTRY", work.hostPath("HKCU.reg"));
   environment.insert("VARNIK_DRIVE_MAP", work.hostPath("Laufwerke.txt"));
@@ -172,16 +220,17 @@
       testing_support::kStateWaitMs);
   EXPECT_EQ(opened, page1.toUtf8() + "\n");
   ASSERT_TRUE(QFile::exists(page1));
-  EXPECT_TRUE(QFile::exists(base + "/Datenbank/Temp/QX_Ergebnis2.htm"));
-
-  const QString rendered =
-      testing_support::renderedPage(page1, testing_support::linkProbeScript() +
-                                               "var c = document.createElement('pre');"
-                                               "c.id = 'bold';"
-                                               "c.textContent = Array.from("
-                                               "document.querySelectorAll('b'), "
-                                               "b => b.textContent).join('|');"
-                                               "document.body.appendChild(c);");
+}
+
+}  // namespace
+
+TEST(SearchRunWindows, TypedWordEnterAndTheFirstPageRendered) {
+  testing_support::TempFolder work;
+  ASSERT_NO_FATAL_FAILURE(searchFor(work, "Plan"));
+  const QString temp = work.hostPath("base/Datenbank/Temp");
+  EXPECT_TRUE(QFile::exists(temp + "/QX_Ergebnis2.htm"));
+
+  const QString rendered = renderedResultPage(temp + "/QX_Ergebnis.htm");
   ASSERT_FALSE(rendered.isEmpty());
   EXPECT_TRUE(
       rendered.contains(u"Datenbankname: \"Akten\"<br>Sucheinstellung: Gross/klein <u>egal</u>"_qs))
@@ -192,12 +241,30 @@
       << rendered.toStdString();
   const QStringList links = testing_support::probedLinks(rendered);
   ASSERT_EQ(links.size(), 26);  // 25 entries and the next page
-  const QList<Document> all = documents();
-  for (int i = 0; i < 25; ++i) {
-    const QString pdf = docs + "/" + all[i].name;
-    // The link shows the file's address and its target answers with that PDF.
-    EXPECT_TRUE(links[i].startsWith("file://" + pdf + " => 200 %PDF-1.")) << links[i].toStdString();
-  }
+  expectEntries(links, documentFolder(work), 0, 25);
   EXPECT_TRUE(links[25].startsWith(u"Zur nächsten Steite hier klicken => 200 <html>"_qs))
       << links[25].toStdString();
-}
+
+  // The second page holds the one document left over, and no page follows it.
+  const QString second = renderedResultPage(temp + "/QX_Ergebnis2.htm");
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_EQ(boldTexts(second).count(QString("Plan")), 1) << second.toStdString();
+  const QStringList secondLinks = testing_support::probedLinks(second);
+  expectEntries(secondLinks, documentFolder(work), 25, 1);
+  EXPECT_FALSE(offersNextPage(secondLinks)) << secondLinks.join('\n').toStdString();
+}
+
+// "Seite" stands in 23 documents, fewer than a page holds: one page, and no link to another.
+TEST(SearchRunWindows, FewerHitsThanAPageHoldsMakeOnePage) {
+  testing_support::TempFolder work;
+  ASSERT_NO_FATAL_FAILURE(searchFor(work, "Seite"));
+  const QString temp = work.hostPath("base/Datenbank/Temp");
+  EXPECT_FALSE(QFile::exists(temp + "/QX_Ergebnis2.htm"));
+
+  const QString rendered = renderedResultPage(temp + "/QX_Ergebnis.htm");
+  ASSERT_FALSE(rendered.isEmpty());
+  EXPECT_EQ(boldTexts(rendered).count(QString("Seite")), 23) << rendered.toStdString();
+  const QStringList links = testing_support::probedLinks(rendered);
+  expectEntries(links, documentFolder(work), 3, 23);
+  EXPECT_FALSE(offersNextPage(links)) << links.join('\n').toStdString();
+}
